When a link in the record view fails to open, the program leaves no trace: the result of the open call is dropped, and a link with no handler behind it does nothing at all. Add log output that tells these cases apart, and record refused links together with the project folder they were judged against. What the user sees on screen should stay as it is.

`Open` calls `OpenUrl` when it is set and discards the returned `bool`. That result is the only sign that the desktop could not take the address, so a failed web, mail or picture link looks exactly like a click that did nothing. The same silence covers two wiring faults: an empty `OpenUrl`, and an empty `ShowTrack` when the track link is clicked. A refused address does produce a message box, but the box names only the address, while `DecideLink` also takes the project folder. A wrong folder can therefore turn a valid picture link into a refusal, with no hint as to why.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule without touching the other output of the program. Its threshold is `QtInfoMsg`, so warnings and refusals appear by default, while the debug line for a link that was handed over has to be switched on. Another message box for the failed open would be more visible, but it needs a new translated text and changes what the user experiences, which goes beyond diagnostics.

Take `https://example.org/a` with an `OpenUrl` that returns false. Today `Open` returns and nothing is recorded. With the change, a warning says that the handler failed and gives the `QUrl`. If `OpenUrl` returns true, there is only a debug line, worded as "given to the handler", because a true result means that the request was accepted and not that a page appeared. For a refused address such as `setup.exe` with the project folder `/p`, the same box appears as before, and an info line now holds both `setup.exe` and `/p`.

Some details need care. The refusal is logged before `ShowMessage`, because a modal box waits for the user and the line should already be there in the meantime. I read `ProjectFolder()` once into a local, so the folder in the log is the very one that `DecideLink` received. For opened links I stream the `QUrl` and not the raw address, since Qt prints the display form of a URL, which leaves out a password. The refused address has no parsed URL to rely on, so it is logged as text, which the box already shows; streaming a `QString` also quotes it and escapes control characters.

`OpenUrl` and `ShowTrack` are public members, and tests replace `OpenUrl`, so a test can install a message handler and set up each case. It should pin down one warning when `OpenUrl` returns false, one when `OpenUrl` is empty, one for `showtrack` without `ShowTrack`, and no warning when `OpenUrl` returns true. A refusal should give an info message containing the address and the folder, and `OpenUrl` must still be called exactly once for an accepted address.

@@ -30,6 +30,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -40,6 +41,10 @@
 // Side in pixels of the track picture; the map is drawn 6 pixels in, inside a frame from 5 to 195.
 constexpr int kThumbnailSize = 200;
 constexpr int kMapSize = 190;
+
+// What became of the links clicked. Failures and refusals are logged by default; the rule
+// "album.recordviewer.debug=true" adds the links that were handed over.
+Q_LOGGING_CATEGORY(lcRecordViewer, "album.recordviewer", QtInfoMsg)
 
 }  // namespace
 
@@ -246,22 +251,37 @@
 }
 
 void TRecordViewer::Open(const QUrl& url) {
-  if (OpenUrl) OpenUrl(url);
+  if (!OpenUrl) {
+    qCWarning(lcRecordViewer) << "Link not opened, no handler is set:" << url;
+    return;
+  }
+  // False: the handler could not open the address. True says only that it took the address.
+  if (OpenUrl(url))
+    qCDebug(lcRecordViewer) << "Link given to the handler:" << url;
+  else
+    qCWarning(lcRecordViewer) << "Link not opened, the handler failed:" << url;
 }
 
 void TRecordViewer::LinkClicked(const QString& address) {
-  const recordview::TLinkDecision link = recordview::DecideLink(address, ProjectFolder());
+  const QString folder = ProjectFolder();
+  const recordview::TLinkDecision link = recordview::DecideLink(address, folder);
   // The track link calls ShowTrack, web, mail and project file addresses go to OpenUrl, and a
   // refused address gets a warning that names it.
   switch (link.action) {
     case recordview::TLinkAction::ShowTrack:
-      if (ShowTrack) ShowTrack();
+      if (ShowTrack)
+        ShowTrack();
+      else
+        qCWarning(lcRecordViewer) << "Track link not followed, no handler is set:" << address;
       return;
     case recordview::TLinkAction::OpenUrl:
     case recordview::TLinkAction::OpenFile:
       Open(link.url);
       return;
     case recordview::TLinkAction::Refuse:
+      // Logged before the message, which waits for the user. The folder is named because the
+      // decision also rests on it.
+      qCInfo(lcRecordViewer) << "Link refused:" << address << "for project folder" << folder;
       platform::AppMessageBox().ShowMessage(
           MainText("LinkRefused",
                    "This address is not opened: only web and mail addresses and the "
